The progress line tests leave much of the documented layout unchecked. The order in which parts disappear is tested at five widths with one short name. The size and fill of the bar are pinned for one line, a shortened name is checked at one width, and the time left may appear too early without a failure. Durations are not tested where a minute or an hour begins. Please cover these cases, along with a file count used as the label, so that a layout mistake shows up at the width or value where it happens. The program's behaviour must stay as it is.

The progress line has a documented layout contract. It stays one column short of the terminal, the bar shrinks and then goes, and after it go the time left, the rate and the byte counts, while a name that is too long keeps its end. The tests should hold the line to that contract at every width where a mistake could hide, and at present they do so only in part.

The sweep over widths 1 to 160 is the strongest test here, because it runs four quite different names with and without a total. However, it asks only whether the line fits, whether its characters are whole and whether it starts with the program's name. A line that kept the bar but lost the time left at width 85 would satisfy all three. The sweep already produces the lines I need, so it is the natural place to check the order of the parts.

I express that order as implications instead of a larger table of widths. With a total, a bar implies a time left, a time left implies a rate, and a rate implies byte counts of the form "MiB /". These statements do not depend on the exact width at which a part disappears, which varies with the length of the name. A table would need separate thresholds for the Polish, Japanese and 200-letter names, and I could only get those numbers by copying them from the implementation's output.

Without a total, the same loop can state what must be absent: no percentage, no bar and no time left at any tested width. The rate still has to go before the byte count. In that case I look for "5.0 MiB", because there is no second amount and therefore no "MiB /". The rate reads "2.5 MiB/s", so it cannot satisfy that search by accident.

The name needs a check of its own. An unchanged result from printable() proves that no character was split, but it does not prove that the text shown belongs to the end of the name. I take the text between "kelvo: " and "   50%" and require it to be either the whole name or three dots followed by a non-empty end of it. I apply this from width 40 upwards, because 39 usable columns leave plenty of room for the prefix, the percentage and a piece of the name. Below that width the existing checks on fit and whole characters still apply.

The long path deserves a stricter version of the same check. Its label is 67 columns wide, the prefix takes 7 and the percentage with its spaces takes 6, which makes 80. A terminal of width 80 offers only 79 columns, so at every width from 40 to 80 the name has to be shortened. Today this is checked only at width 60, where the line must start with "kelvo: ..." and contain "final.txt   50%". Those two checks stay, and the loop adds that the dots are there and that a true end of the path follows them.

For the bar, the complete line at width 120 gives a firm starting point: 14 equals signs, the arrow and 13 spaces, so 28 columns inside the brackets. That pins the bar at half way and at one width. I add the quarter and three-quarter points at the same width, and require the bar to keep its size while the arrow moves to the right. I do not write out the full lines for those points, since the rate at a quarter is 1.25 MiB/s and an exact text would tie this test to the way that value is rounded.

The shrinking needs a walk from width 119 down to 70. The inner size of the bar must never be larger than at the width one column wider. Because a missing bar counts as size zero, the same comparison also forbids a bar that goes and then comes back. At the end, the narrowest bar seen must be smaller than the one at width 120, otherwise a bar that simply vanished at full size would pass. While it is present, the arrow must stay near the middle, with one column of tolerance on either side, so that the test accepts any reasonable rounding for odd sizes.

The rate test has a clear gap. At 0.1 seconds it searches only for "/s", although its name says that the time left waits too. A line ending in "0:00 left" with no rate would pass today. With the stricter checks it fails, and the byte counts must still be present. I also run the case with zero seconds, the value a Progress has by default, since that is where a division by the elapsed time would first go wrong.

The same test is a good place to tie the time left to longer estimates. Half way through, the remaining half needs as long as the first half took. With 5 MiB done in 128 seconds the rate is exactly 40960 bytes per second, so the remaining 5 MiB need exactly 128 seconds and the line must contain "2:08 left". With 4096 seconds the rate is 1280 bytes per second and the text is "1:08:16 left". I choose powers of two because the divisions are then exact in floating point, and a result just under a whole second cannot make the test fragile.

The duration test uses 754 and 3723, which both lie well inside their ranges. An implementation that added the hour field only above 3600 would turn 3600 into "60:00" and still satisfy them. I therefore pin 59 as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". The last value below the cap, 359999, must give "99:59:59", and 360000 must give the same text because the fields stop there.

The label may also be a count such as "3/10 files", which the Progress struct documents as a normal value. That text is ten columns wide, the same as "report.txt", so the expected line at width 120 differs only in the label. One exact comparison is enough to show that the slash and the space in it pass through unchanged.

The new checks share a few small helpers for finding a part, the inside of the bar and the shown name, so that the loops stay readable and a failure can print the width and the line. I deliberately leave out amounts done that exceed the total and the fill of a finished bar, since neither the interface comment nor the present checks settle what those should look like. None of this asks the program for anything new, and the existing checks all remain in place.

@@ -31,9 +31,38 @@
     return p;
 }
 
+bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// What stands between the brackets of the bar; empty when the line has no bar.
+std::string bar_of(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The name as a line of halfway() shows it, before the percentage; empty when it is not there.
+std::string name_of(const std::string& line) {
+    const std::string start = "kelvo: ";
+    const std::size_t percent = line.find("   50%");
+    if (line.rfind(start, 0) != 0 || percent == std::string::npos) return "";
+    return line.substr(start.size(), percent - start.size());
+}
+
+// Whether `shown` is the whole of `name`, or three dots and an end of it.
+bool is_name_or_its_end(const std::string& shown, const std::string& name) {
+    if (shown == name) return true;
+    if (shown.size() <= 3 || shown.rfind("...", 0) != 0) return false;
+    const std::string end = shown.substr(3);
+    return end.size() < name.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(ProgressLine, AWideTerminalShowsEverything) {
     EXPECT_EQ(progress_line(halfway("report.txt"), 120),
               "kelvo: report.txt   50% [==============>             ]  5.0 MiB / 10.0 MiB  2.5 MiB/s  0:02 left");
+    // A count of files may stand where the name does.
+    EXPECT_EQ(progress_line(halfway("3/10 files"), 120),
+              "kelvo: 3/10 files   50% [==============>             ]  5.0 MiB / 10.0 MiB  2.5 MiB/s  0:02 left");
 }
 
 TEST_F(ProgressLine, FitsEveryWidthAndNeverSplitsACharacter) {
@@ -56,6 +85,16 @@
                 // an unchanged line holds whole characters only.
                 EXPECT_EQ(printable(line), line) << width << ": a character was cut";
                 EXPECT_TRUE(line.rfind("kelvo: ", 0) == 0 || width < 12) << width << ": " << line;
+                // A part is there only while all the parts that go after it are there too.
+                if (known) {
+                    EXPECT_TRUE(!has(line, "[") || has(line, "left")) << width << ": " << line;
+                    EXPECT_TRUE(!has(line, "left") || has(line, "/s")) << width << ": " << line;
+                    EXPECT_TRUE(!has(line, "/s") || has(line, "MiB /")) << width << ": " << line;
+                    EXPECT_TRUE(width < 40 || is_name_or_its_end(name_of(line), name)) << width << ": " << line;
+                } else {
+                    EXPECT_FALSE(has(line, "%") || has(line, "[") || has(line, "left")) << width << ": " << line;
+                    EXPECT_TRUE(!has(line, "/s") || has(line, "5.0 MiB")) << width << ": " << line;
+                }
             }
         }
     }
@@ -82,6 +121,35 @@
     }
 }
 
+TEST_F(ProgressLine, TheBarFollowsTheBytesAndShrinksBeforeItGoes) {
+    Progress p = halfway("report.txt");
+    const std::string half = bar_of(progress_line(p, 120));
+    p.done = p.total / 4;
+    const std::string quarter = bar_of(progress_line(p, 120));
+    p.done = p.total / 4 * 3;
+    const std::string three_quarters = bar_of(progress_line(p, 120));
+    EXPECT_EQ(quarter.size(), half.size());
+    EXPECT_EQ(three_quarters.size(), half.size());
+    EXPECT_LT(quarter.find('>'), half.find('>'));
+    EXPECT_LT(half.find('>'), three_quarters.find('>'));
+
+    p.done = p.total / 2;
+    std::size_t previous = half.size();
+    std::size_t narrowest = half.size();
+    for (std::size_t width = 119; width >= 70; --width) {
+        const std::string bar = bar_of(progress_line(p, width));
+        // A bar that is gone has size 0, so this also keeps it from coming back.
+        EXPECT_LE(bar.size(), previous) << width << ": " << bar;
+        previous = bar.size();
+        if (bar.empty()) continue;
+        narrowest = bar.size();
+        // Half way is the middle of a bar of any size, give or take the rounding.
+        EXPECT_LE(bar.find('>'), bar.size() / 2 + 1) << width << ": " << bar;
+        EXPECT_GE(bar.find('>') + 1, bar.size() / 2) << width << ": " << bar;
+    }
+    EXPECT_LT(narrowest, half.size());
+}
+
 TEST_F(ProgressLine, ALongNameKeepsItsEnd) {
     Progress p = halfway("/very/long/directory/name/that/goes/on/and/on/report-2024-final.txt");
     std::string line = progress_line(p, 60);
@@ -89,6 +157,12 @@
     // dropped directories.
     EXPECT_EQ(line.rfind("kelvo: ...", 0), 0u) << line;
     EXPECT_NE(line.find("final.txt   50%"), std::string::npos) << line;
+    // With "kelvo: " and the percentage the whole name needs 80 columns, and width 80 gives 79.
+    for (std::size_t width = 40; width <= 80; ++width) {
+        const std::string shown = name_of(progress_line(p, width));
+        EXPECT_EQ(shown.rfind("...", 0), 0u) << width << ": " << shown;
+        EXPECT_TRUE(is_name_or_its_end(shown, p.label)) << width << ": " << shown;
+    }
 }
 
 TEST_F(ProgressLine, WithoutATotalThereIsNoPercentageOrTimeLeft) {
@@ -101,8 +175,19 @@
 TEST_F(ProgressLine, RateAndTimeLeftWaitUntilTheySayAnything) {
     Progress p = halfway("a");
     // A tenth of a second is too short a time for a rate to be shown.
-    p.seconds = 0.1;
-    EXPECT_EQ(progress_line(p, 120).find("/s"), std::string::npos);
+    // Without a rate there is nothing to work the time left out from.
+    for (double seconds : {0.0, 0.1}) {
+        p.seconds = seconds;
+        const std::string early = progress_line(p, 120);
+        EXPECT_FALSE(has(early, "/s")) << early;
+        EXPECT_FALSE(has(early, "left")) << early;
+        EXPECT_TRUE(has(early, "5.0 MiB / 10.0 MiB")) << early;
+    }
+    // The second half needs as long as the first took; powers of two keep the division exact.
+    p.seconds = 128;
+    EXPECT_TRUE(has(progress_line(p, 120), "  2:08 left"));
+    p.seconds = 4096;
+    EXPECT_TRUE(has(progress_line(p, 120), "  1:08:16 left"));
     p.seconds = 2;
     // Once everything is done the percentage reaches 100 and the time left goes away, though the
     // elapsed time would allow a rate.
@@ -118,6 +203,13 @@
     // 754 is 12 * 60 + 34. From an hour on a third field appears: 3723 is 3600 + 2 * 60 + 3.
     EXPECT_EQ(duration_text(754), "12:34");
     EXPECT_EQ(duration_text(3723), "1:02:03");
+    // The last second before each new field or carry, and the first one after it.
+    EXPECT_EQ(duration_text(59), "0:59");
+    EXPECT_EQ(duration_text(60), "1:00");
+    EXPECT_EQ(duration_text(3599), "59:59");
+    EXPECT_EQ(duration_text(3600), "1:00:00");
+    EXPECT_EQ(duration_text(359999), "99:59:59");
+    EXPECT_EQ(duration_text(360000), "99:59:59");
     // Huge estimates stop at the largest value of two-digit fields, and negative ones count as 0.
     EXPECT_EQ(duration_text(1e12), "99:59:59");
     EXPECT_EQ(duration_text(-1), "0:00");
